The wait-reading tests confirm that a readable wait survives being written and read again, but they never look at the JSON that was written. Needless default keys in a user's configuration would therefore go unnoticed. The tests should pin the exact written form of each readable wait, including waits that spell out a default host or timeout, and URL and file waits with their own timeout.

The table in `readingWaits_data` gives each row a JSON text and the expected reading. For a readable row, `readingWaits` passes the condition through `waitValue` and `readWait` and requires an equal condition. That proves nothing is lost, but says nothing about the shape of the JSON in between. The contract of `waitValue` is narrower: "host" is written unless it is localhost, and "timeout" unless it is the default of 60 seconds.

The gap comes from the defaults. A missing host and an explicit "localhost" should read as the same condition, and so should a missing timeout and an explicit 60. Take the row `{"port": 5432}`. If `waitValue` began producing `{"host":"localhost","port":5432,"timeout":60}`, the present check would read that back, get an equal condition and pass. Users would then see keys they never typed appear in their configuration. With the written form pinned, the same row expects `{"port":5432}` and fails on that output.

I want the expectation to sit in the table beside the reading, as a third column, because the form differs per row and a reader can then compare input, meaning and output at a glance. A separate test function would have to repeat the same inputs. I keep the read-back comparison as well, since it checks `readWait` on exactly what `waitValue` produces. Comparing compact JSON bytes, rather than two `QJsonValue` objects, makes a failure print both texts. It is also stable, because `QJsonObject` keeps its keys sorted: `{"port": 6379, "host": " cache ", "timeout": 2.5}` is expected as `{"host":"cache","port":6379,"timeout":2.5}`, which also shows that the trimmed host is what gets written.

The four existing readable rows do not reach every case. None of them states a default explicitly, so I include `{"port": 5432, "host": "localhost", "timeout": 60}`, which must read as `port 5432 60` and be written as just `{"port":5432}`. The only custom timeout belongs to a port wait, so a file wait with 0.5 and a URL wait with 5 are needed to show that "timeout" is written for those kinds too. A writer that handled the timeout only for ports would lose it there, and the read-back check has no such row to catch that today.

Rows that expect a problem have no condition to write, so their expected form defaults to an empty byte array and their calls stay as they are. The new comparison runs only when `reading.condition` is set, so the column is fetched inside that block. `waitValue` returns a `QJsonValue`, so I convert it with `toObject()` before building the document; a result that is not an object would become `{}` and fail every readable row. Nothing outside the test has to change, because these expectations follow from what `waitValue` already promises.

@@ -76,15 +76,27 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("read"); // describe() and the timeout, or the problem
-        auto row = [](const char *json, const QString &read) {
-            QTest::newRow(json) << QByteArray(json) << read;
+        // What waitValue makes of the condition, as compact JSON; empty in rows with a problem.
+        QTest::addColumn<QByteArray>("written");
+        auto row = [](const char *json, const QString &read, const QByteArray &written = {}) {
+            QTest::newRow(json) << QByteArray(json) << read << written;
         };
         // A missing timeout reads as 60 seconds, and the host is trimmed, so " cache " describes
         // as cache:6379.
-        row(R"({"port": 5432})", u"port 5432 60"_s);
-        row(R"({"port": 6379, "host": " cache ", "timeout": 2.5})", u"cache:6379 2.5"_s);
-        row(R"({"file": "~/ready"})", u"file ~/ready 60"_s);
-        row("{\"url\": \"http://localhost:8080/\"}", u"http://localhost:8080/ 60"_s);
+        row(R"({"port": 5432})", u"port 5432 60"_s, R"({"port":5432})");
+        row(R"({"port": 6379, "host": " cache ", "timeout": 2.5})", u"cache:6379 2.5"_s,
+            R"({"host":"cache","port":6379,"timeout":2.5})");
+        row(R"({"file": "~/ready"})", u"file ~/ready 60"_s, R"({"file":"~/ready"})");
+        row("{\"url\": \"http://localhost:8080/\"}", u"http://localhost:8080/ 60"_s,
+            "{\"url\":\"http://localhost:8080/\"}");
+        // A host and a timeout that spell out their defaults are left out when written.
+        row(R"({"port": 5432, "host": "localhost", "timeout": 60})", u"port 5432 60"_s,
+            R"({"port":5432})");
+        // Files and URLs keep a timeout of their own, as ports do.
+        row(R"({"file": "~/ready", "timeout": 0.5})", u"file ~/ready 0.5"_s,
+            R"({"file":"~/ready","timeout":0.5})");
+        row("{\"url\": \"http://localhost:8080/\", \"timeout\": 5}", u"http://localhost:8080/ 5"_s,
+            "{\"timeout\":5,\"url\":\"http://localhost:8080/\"}");
         // Port 0 and the fraction 80.5 fail the same check, so a port must be a whole number from
         // 1 to 65535.
         row(R"({"port": 0})", u"the port must be a number from 1 to 65535"_s);
@@ -105,10 +117,14 @@
                                          .arg(reading.condition->timeoutSeconds)
                                    : reading.problem,
                  read);
-        // Each readable wait is written back with waitValue and read again, and must give an equal
-        // condition.
-        if (reading.condition)
-            QCOMPARE(readWait(waitValue(*reading.condition)).condition, reading.condition);
+        // Each readable wait is written back with waitValue, which must give exactly the expected
+        // keys, and read again, which must give an equal condition.
+        if (reading.condition) {
+            QFETCH(QByteArray, written);
+            const QJsonValue rewritten = waitValue(*reading.condition);
+            QCOMPARE(QJsonDocument(rewritten.toObject()).toJson(QJsonDocument::Compact), written);
+            QCOMPARE(readWait(rewritten).condition, reading.condition);
+        }
     }
 
     void decoding_data()
